The turn flow spells out its basic checks by hand in several functions: what counts as a player number, whether a cell can take a piece, and how a chosen cell becomes pending. `SetFirstPlayer` has no such check: it stores any number, which can later reach `Board` as a piece value. Each of these rules should be stated once and used wherever it applies, and `SetFirstPlayer` should ignore numbers other than 1 and 2, as `ToggleSeat` does. For valid input, play, win detection, marking and scoring must stay the same. The opening comment should also say that `LandMove`, not `CheckWin`, ends the game.

The turn flow rests on a few small rules, and the present code writes each of them out wherever it needs one. The test for a player number appears as `player >= 1 && player <= 2` in `IsComputerSeat`, as `player < 1 || player > 2` in `ToggleSeat`, and as two equality tests on `CurrentPlayer` in `LandMove`. These are three spellings of the same fact, and a reader has to check that they agree.

`SetFirstPlayer` shows what this costs. It assigns its argument to `FirstPlayer` with no test at all, while `ToggleSeat`, just above it, turns away anything outside 1 and 2. `FirstPlayer` is the player who moves first after `NewGame`, so a bad value there becomes `CurrentPlayer`, and `LandMove` casts `CurrentPlayer` to a byte and writes it to `Board`.

Take `SetFirstPlayer(3)` followed by a new game. Today `FirstPlayer` becomes 3, and the first landed move writes 3 into its cell. But 3 is the value that `CheckWin` gives to player 1's corners once a square is marked, so an ordinary opening move looks like part of a finished square. The turn expression then maps 3 to player 1, and the game carries on with that stray piece on the board. With the check in place, `SetFirstPlayer(3)` returns at once and `FirstPlayer` keeps its earlier value, for example 1.

The value 0 fails in a different way. `LandMove` writes 0, which is `kEmpty`, so the cell still counts as free although the move has gone through the rest of the function. Ignoring 0 in `SetFirstPlayer` closes that path as well. The panel passes 1, so this caller gets what it gets today.

I ignore a bad number rather than clamp it or fall back to player 1. `ToggleSeat` already returns silently for such a number, and two neighbouring settings should treat the same mistake alike. Clamping would turn 3 into 2 and silently choose a player that nobody asked for.

The second repeated rule concerns cells. `LandMove` and `HumanChoice` both compute a `CellIndex`, reject a negative one, and then compare the `Board` entry with `kEmpty`, each with its own `static_cast`. `LandPendingMove` and `ComputerChoice` need only the first half, which is whether the cell is on the board. I put the lookup into `FindCell`, which returns a pointer to the board value or null, and build `FindOpenCell` on it for the stricter question. A null pointer suits this better than a bool, because `LandMove` goes on to write through the result and would otherwise look the cell up again.

The two questions must stay separate in the callers. `LandPendingMove` clears `MovesUndone` for any pending cell on the board, before `LandMove` decides whether that cell is free. If I used `FindOpenCell` there, an occupied pending cell would stop clearing `MovesUndone`, which is a change in behaviour that nobody wants. `ComputerChoice` likewise keeps testing only that its choice is on the board.

The third rule is how a choice becomes pending: `PendingCell` takes the cell and `MoveDelay` takes `kMoveDelayMs`. `ComputerChoice` and `HumanChoice` both write this pair of assignments. The two fields mean something only together, so `StartPendingMove` sets both, and a choice cannot set one and forget the other. The step to the other player, `== 1 ? 2 : 1`, also appears twice, in `LandMove` and `ToggleFirstPlayer`, and becomes `PlayerAfter`. It keeps the present mapping, in which any value other than 1 leads to 1.

`CheckWin` is the function that gains most in clarity. Today it asks `SquareHeldBy` about value 1 and then about value 2, and the same loop adds 2 to the corners and restarts the pulse. What it really needs to know is whether one player holds all four corners. `SquareIsComplete` reads the first corner, stops unless its value is a player number, and compares the other three with it. `MarkSquare` does the marking and restarts the blink, which leaves `CheckWin` with a search, a mark and a return value.

The result is the same for every square. Take one whose corners hold 2, 2, 2, 2. At present the test for 1 fails on the first corner, the test for 2 passes on all four, and the corners become 4. Under the new test the first corner gives 2, the other three match, and the corners also become 4. For corners 1, 1, 1, 2, the present code makes five corner lookups, four for value 1 and one for value 2, before it moves on. The new code makes four and also moves on.

Two edge cases need care. A square already marked holds 3 or 4, and neither is a player number, so it is still not found a second time. A square with a corner off the board has no value at that corner, so it still never counts as complete. That also makes it safe for `MarkSquare` to write through `FindCell` without a test, because `CheckWin` passes it only a square that has just been found complete, and all its corners are therefore on the board.

The search order matters too. The bench and the arena's analysis both use the number that `CheckWin` returns, and the header promises the number of the first completed square. `std::find_if` over `SquareTable` keeps table order and stops at the first match, and the distance from the beginning plus one gives the same number as `n + 1` does now. When there is no match the return is still -1. The scan still covers the whole table, since `CheckWin` is called directly and has no landed cell to narrow the search.

I keep all of these helpers in the anonymous namespace. They describe how this code does its work, not anything another part of the program has to call, so the header stays as it is. I also leave the record of moves inline in `LandMove`: it exists once, and a function for it would add a name without removing any repetition. The opening comment needs correcting as well, because it says that `CheckWin` ends the game, while it is `LandMove` that sets `GameOver` and counts the win.

A test should pin down that `SetFirstPlayer` with 0 and 3 leaves `FirstPlayer` alone, and that 1 and 2 are still stored. I would also want one board with a complete square for each player, checking the returned number, the corner values 3 or 4 and the restarted pulse, and a second `CheckWin` on the same board returning -1 when it has no other complete square. Finally, a pending cell that is on the board but occupied should still clear `MovesUndone` when its delay ends and leave the piece there untouched, since that is the distinction a careless merge of the two cell checks would lose.

@@ -2,9 +2,9 @@
  * Runs one game's turn flow over the shared rules state. A pending move, chosen either by
  * ComputerChoice or by a human click in HumanChoice, waits in PendingCell while MoveDelay counts
  * down in LandPendingMove. When the delay runs out, LandMove places the piece, records it in Moves
- * and calls CheckWin. CheckWin either marks a completed square and ends the game or lets the turn
- * pass to the other player. Because a choice only starts the delay, a move chosen in one frame
- * lands in a later frame's LandPendingMove.
+ * and calls CheckWin, which marks a completed square. LandMove then ends the game with a win for
+ * the player who moved, or passes the turn when no square was made. Because a choice only starts
+ * the delay, a move chosen in one frame lands in a later frame's LandPendingMove.
  */
 #include "rules/rules.h"
 
@@ -16,41 +16,73 @@
 
 namespace {
 
-// True when every corner of the square lies on the board and holds this value.
-bool SquareHeldBy(const Square& square, std::uint8_t value) {
-    // A corner whose CellIndex is negative fails the test, so a square reaching off the board
-    // never counts as held.
-    return std::all_of(square.begin(), square.end(), [value](const SquareCorner& c) {
-        const int cell = CellIndex(c.i, c.j);
-        return cell >= 0 && state.Board[static_cast<std::size_t>(cell)] == value;
+// True for the two player numbers, 1 and 2.
+bool IsPlayerNumber(std::int32_t player) {
+    return player == 1 || player == 2;
+}
+
+// The player whose turn follows this one's.
+std::int32_t PlayerAfter(std::int32_t player) {
+    return player == 1 ? 2 : 1;
+}
+
+// The board value at (i, j), or null when (i, j) lies off the board.
+std::uint8_t* FindCell(std::int32_t i, std::int32_t j) {
+    const int cell = CellIndex(i, j);
+    return cell < 0 ? nullptr : &state.Board[static_cast<std::size_t>(cell)];
+}
+
+// The board value a piece can be put on, or null when the cell is off the board or occupied.
+std::uint8_t* FindOpenCell(Cell target) {
+    std::uint8_t* const value = FindCell(target.i, target.j);
+    return value && *value == kEmpty ? value : nullptr;
+}
+
+// True when one player's pieces stand on every corner of the square. Marked corners hold 3 or 4,
+// so a square that was marked before is not complete again.
+bool SquareIsComplete(const Square& square) {
+    const std::uint8_t* const first = FindCell(square.front().i, square.front().j);
+    if (!first || !IsPlayerNumber(*first)) return false;
+    // A corner off the board has no value, so a square reaching off the board never counts.
+    return std::all_of(square.begin() + 1, square.end(), [first](const SquareCorner& c) {
+        const std::uint8_t* const value = FindCell(c.i, c.j);
+        return value && *value == *first;
     });
+}
+
+// Marks a complete square: adding 2 turns player 1's corners into 3 and player 2's into 4.
+void MarkSquare(const Square& square) {
+    for (const SquareCorner& c : square)
+        *FindCell(c.i, c.j) += 2;
+    // The blink of the marked square starts from dark and brightens.
+    state.Pulse = 0;
+    state.PulseRising = true;
+}
+
+// Makes the cell pending; it lands when LandPendingMove has counted the delay down.
+void StartPendingMove(Cell target) {
+    state.PendingCell = target;
+    state.MoveDelay = kMoveDelayMs;
 }
 
 } // namespace
 
 bool IsComputerSeat(std::int32_t player) {
-    return player >= 1 && player <= 2 && state.SeatIsComputer[static_cast<std::size_t>(player)];
+    return IsPlayerNumber(player) && state.SeatIsComputer[static_cast<std::size_t>(player)];
 }
 
 bool BoardHasEmptyCell() {
     return std::find(state.Board.begin(), state.Board.end(), kEmpty) != state.Board.end();
 }
 
-// Squares are tried in SquareTable order and only the first held one is marked; adding 2 turns
-// player 1's corners into 3 and player 2's into 4, and the return is the table index plus one
-// (index 0 gives 1).
+// Squares are tried in SquareTable order and only the first complete one is marked; the return is
+// the table index plus one (index 0 gives 1).
 std::int32_t CheckWin() {
-    for (int n = 0; n < kSquareCount; ++n) {
-        const Square& square = state.SquareTable[static_cast<std::size_t>(n)];
-        if (!SquareHeldBy(square, 1) && !SquareHeldBy(square, 2)) continue;
-        for (const SquareCorner& c : square)
-            state.Board[static_cast<std::size_t>(CellIndex(c.i, c.j))] += 2;
-        // The blink of the marked square starts from dark and brightens.
-        state.Pulse = 0;
-        state.PulseRising = true;
-        return n + 1;
-    }
-    return -1;
+    const auto found =
+        std::find_if(state.SquareTable.begin(), state.SquareTable.end(), SquareIsComplete);
+    if (found == state.SquareTable.end()) return -1;
+    MarkSquare(*found);
+    return static_cast<std::int32_t>(found - state.SquareTable.begin()) + 1;
 }
 
 void LandPendingMove(std::int32_t frameTime) {
@@ -59,26 +91,26 @@
     state.MoveDelay -= std::clamp(frameTime, 0, state.MoveDelay);
     if (state.MoveDelay > 0) return;
     // A delay that ends with no valid PendingCell lands nothing.
-    if (CellIndex(state.PendingCell.i, state.PendingCell.j) < 0) return;
+    if (!FindCell(state.PendingCell.i, state.PendingCell.j)) return;
     // A new move takes the place of whatever an undo took back.
     state.MovesUndone = 0;
     LandMove(state.PendingCell);
 }
 
 void LandMove(Cell move) {
-    const int cell = CellIndex(move.i, move.j);
+    std::uint8_t* const value = FindOpenCell(move);
     // An off-board or occupied cell is ignored, so the same cell never lands twice.
-    if (cell < 0 || state.Board[static_cast<std::size_t>(cell)] != kEmpty) return;
-    state.Board[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(state.CurrentPlayer);
+    if (!value) return;
+    *value = static_cast<std::uint8_t>(state.CurrentPlayer);
     // The record is kept only while there is room, which keeps MovesPlayed within 0..36.
     if (state.MovesPlayed < static_cast<std::int32_t>(state.Moves.size()))
         state.Moves[static_cast<std::size_t>(state.MovesPlayed++)] = {move, state.CurrentPlayer};
     // The turn passes only when no square was made; after a win CurrentPlayer stays on the winner.
     if (CheckWin() == -1) {
-        state.CurrentPlayer = state.CurrentPlayer == 1 ? 2 : 1;
+        state.CurrentPlayer = PlayerAfter(state.CurrentPlayer);
     } else {
         state.GameOver = true;
-        if (state.CurrentPlayer == 1 || state.CurrentPlayer == 2)
+        if (IsPlayerNumber(state.CurrentPlayer))
             ++state.Wins[static_cast<std::size_t>(state.CurrentPlayer)];
     }
 }
@@ -94,17 +126,14 @@
     const Cell choice = ChooseComputerMove();
     // When no cell is chosen, nothing becomes pending and ComputerToMove stays true, so the next
     // frame asks again.
-    if (CellIndex(choice.i, choice.j) < 0) return;
-    state.PendingCell = choice;
-    state.MoveDelay = kMoveDelayMs;
+    if (!FindCell(choice.i, choice.j)) return;
+    StartPendingMove(choice);
 }
 
 void HumanChoice(bool leftButtonDown, Cell hover) {
     if (state.GameOver || IsComputerSeat(state.CurrentPlayer) || !leftButtonDown) return;
-    const int cell = CellIndex(hover.i, hover.j);
-    if (cell < 0 || state.Board[static_cast<std::size_t>(cell)] != kEmpty) return;
-    state.PendingCell = hover;
-    state.MoveDelay = kMoveDelayMs;
+    if (!FindOpenCell(hover)) return;
+    StartPendingMove(hover);
 }
 
 // Wins, seats and FirstPlayer are left as they are; clearing MovesUndone drops the redo list, and
@@ -119,7 +148,7 @@
 }
 
 void ToggleSeat(std::int32_t player) {
-    if (player < 1 || player > 2) return;
+    if (!IsPlayerNumber(player)) return;
     bool& seat = state.SeatIsComputer[static_cast<std::size_t>(player)];
     seat = !seat;
     // The computer plays on from the board as it stands, not from the moves taken back.
@@ -127,11 +156,13 @@
 }
 
 void SetFirstPlayer(std::int32_t player) {
+    // NewGame hands FirstPlayer to CurrentPlayer, which LandMove writes to Board as the piece.
+    if (!IsPlayerNumber(player)) return;
     state.FirstPlayer = player;
 }
 
 void ToggleFirstPlayer() {
-    state.FirstPlayer = state.FirstPlayer == 1 ? 2 : 1;
+    state.FirstPlayer = PlayerAfter(state.FirstPlayer);
 }
 
 // Pulse bounces between 0 and 1000: rising at 990 with a 16 ms frame, it stops at 1000 and turns;
